zcompress and zdecompress promise callers the same in-out rule for *dst_len: capacity on entry, size written or needed on return, 0 when the call fails without a size to report. Today each function spells that rule out by hand, and zcompress also frames its block in two separate places, one for a plain copy and one for a zlib stream. A later correction can easily reach one copy and miss another. Please rewrite this so that the size rule and the framing of a block each live in one place. Return values, reported sizes, block bytes and log messages must stay as they are.

The two public functions share a contract about *dst_len, but the code does not share it. Each of them checks its arguments and zeroes *dst_len inside that branch if the pointer is usable. Each then copies the capacity out, zeroes *dst_len again, and later compares the needed size with a null dst and with the capacity. The steps are the same in both functions and only the name of the needed size differs: need in zcompress, orig in zdecompress.

The framing has the same problem on the writing side. store_plain writes the four header bytes, copies the data and sets *dst_len. The tail of zcompress writes the same header again for a zlib stream and sets *dst_len with its own sum. store_plain is reached from two branches, one for a failed compress and one for a stream that is not shorter than the data, so zcompress has three successful exits once dst is large enough.

None of this gives a wrong result today. The cost is in maintenance: the rule is subtle enough that a change to one copy can look complete while the other copy still behaves the old way. The zeroing is the clearest case, because it is written twice per function and a new early return has to sit after the right one of the two.

I want a small class, output_t, that holds dst, the dst_len pointer and the capacity for one call. Its constructor reads the capacity and sets *dst_len to 0 at once, before anything else can return. From then on a failure that knows no size needs no statement of its own, which covers the bad arguments, the block that is too large, the invalid original length and the failed inflate.

The constructor has to tolerate a null dst_len, because callers do pass one and expect KOVA_EINVAL. It therefore reads the capacity only through a non-null pointer and skips the store otherwise. The argument check comes directly after the constructor and still tests dst_len, so the other two members never run with a null pointer. That requirement belongs in the class comment.

The size decision becomes has_room. It returns true only when dst is non-null and the capacity is at least the needed size. In the other cases it stores the needed size in *dst_len and sets the result to 0 for a null dst or KOVA_EINVAL for a short buffer. A null dst is a size query whatever capacity came in, exactly as now, because the result depends on dst alone. A capacity equal to the needed size is still accepted, and a negative one still counts as short.

When there is room, has_room must leave *dst_len at 0 and not store the needed size early. In zdecompress the inflate comes after this point and can still fail, and that failure has to report 0. Only finish stores the final size, so the value changes to a written length only when the bytes are really there.

For the framing I prefer one path with a choice of payload over a shared header helper called from two exits. After compress returns, zcompress settles what the payload is: the stream that is already in place, or a copy of the data over it. Then it writes the header once and finishes once. That makes store_plain unnecessary. The condition for a plain copy stays the same: compress did not return Z_OK, or the stream is at least as long as src_len.

Comparing as int instead of uLongf is safe here. out_len starts at bound, and the check before it refuses any bound above INT_MAX minus the header size, so the conversion to int keeps the value. If compress fails, the converted length is not used, because payload_len is then overwritten with src_len.

I considered giving compress only src_len - 1 bytes of room, so that a stream that saves nothing ends in Z_BUF_ERROR and the length comparison disappears. That is shorter, but it turns an explicit format rule into a side effect of a buffer size. The comment about a stream as long as the data reading back as a plain copy belongs next to a visible comparison, so I keep both.

The LOG_ERR calls stay in zcompress and zdecompress and do not move into the class. The macro records __func__, so moving them would change the function name in the log trailer even with the same message. The message for a failed compress keeps its condition as well: Z_BUF_ERROR falls back to a plain copy silently, and any other error is logged first.

Take the single byte 'a' with a large enough dst. Its zlib stream needs more than one byte, so today zcompress goes through store_plain and returns 0 with the block 01 00 00 00 61 and *dst_len = 5. With the single path, payload_len is first the stream's length, the comparison with src_len = 1 selects the copy, payload_len becomes 1, and finish stores 4 + 1 = 5 over the same bytes. Now take a plain block of 1004 bytes whose header says 1000, given to zdecompress with a capacity of 10. Today the capacity branch sets *dst_len to 1000 and returns KOVA_EINVAL, and has_room does the same. With a null dst both give 0 and 1000.

The existing tests already exercise size queries, short capacities and null arguments, and the fuzz target does a round trip, so they should hold without changes. The points most worth pinning down are the ones where the shared class could drift: a capacity exactly equal to the needed size succeeds, a capacity one below it returns KOVA_EINVAL with the needed size, and a corrupt zlib payload with enough room leaves *dst_len at 0. For the framing, one incompressible input and one highly repetitive input should both round-trip, with the incompressible block exactly 4 bytes longer than its data.

@@ -20,12 +20,38 @@
 // forged, and its length is refused before a caller sizes a buffer by it.
 constexpr int64_t kMaxInflateRatio = 1032;
 
-int store_plain(const char* src, int src_len, char* dst, int* dst_len) {
-  coding_store_u32(reinterpret_cast<uint8_t*>(dst), static_cast<uint32_t>(src_len));
-  memcpy(dst + kZlibBlockHeaderSize, src, static_cast<size_t>(src_len));
-  *dst_len = src_len + kZlibBlockHeaderSize;
-  return 0;
-}
+// The destination of one call under the in-out rule of *dst_len: the capacity
+// is taken on entry and *dst_len is 0 from then on, so a failure that knows no
+// size has nothing left to report. dst_len may be null for the constructor
+// only; the caller refuses it before using the other members.
+class output_t {
+ public:
+  output_t(char* dst, int* dst_len)
+      : m_dst(dst), m_dst_len(dst_len), m_capacity(dst_len ? *dst_len : 0) {
+    if (m_dst_len) *m_dst_len = 0;
+  }
+
+  // True when need bytes can be written at dst; *dst_len then stays 0 until
+  // finish. Otherwise the call ends here: *dst_len is need, and *result is 0
+  // for a null dst (a size query) or 22 for a capacity below need.
+  bool has_room(int need, int* result) {
+    if (m_dst && m_capacity >= need) return true;
+    *m_dst_len = need;
+    *result = m_dst ? KOVA_EINVAL : 0;
+    return false;
+  }
+
+  // Reports the bytes written; returns 0, the result of the call.
+  int finish(int written) {
+    *m_dst_len = written;
+    return 0;
+  }
+
+ private:
+  char* m_dst;
+  int* m_dst_len;
+  int m_capacity;
+};
 
 // Inflates payload into exactly orig bytes of dst; 0 or 22 (logged).
 int inflate_exact(const char* payload, int payload_len, char* dst, int orig) {
@@ -51,48 +77,35 @@
 }  // namespace
 
 int zcompress(const char* src, int src_len, char* dst, int* dst_len) {
-  if (!src || src_len <= 0 || !dst_len) {
-    if (dst_len) *dst_len = 0;
-    return KOVA_EINVAL;
-  }
-  const int capacity = *dst_len;
-  *dst_len = 0;
+  output_t out(dst, dst_len);
+  if (!src || src_len <= 0 || !dst_len) return KOVA_EINVAL;
   const uLong bound = compressBound(static_cast<uLong>(src_len));
   if (bound > static_cast<uLong>(INT_MAX - kZlibBlockHeaderSize)) {
     LOG_ERR("[src_len=%d]block too large", src_len);
     return KOVA_EINVAL;
   }
   const int need = static_cast<int>(bound) + kZlibBlockHeaderSize;
-  if (!dst) {
-    *dst_len = need;
-    return 0;
-  }
-  if (capacity < need) {
-    *dst_len = need;
-    return KOVA_EINVAL;
-  }
+  int result = 0;
+  if (!out.has_room(need, &result)) return result;
+  char* payload = dst + kZlibBlockHeaderSize;
   uLongf out_len = bound;
-  const int r = compress(reinterpret_cast<Bytef*>(dst + kZlibBlockHeaderSize), &out_len,
+  const int r = compress(reinterpret_cast<Bytef*>(payload), &out_len,
                          reinterpret_cast<const Bytef*>(src), static_cast<uLong>(src_len));
-  if (r != Z_OK) {
-    if (r != Z_BUF_ERROR) LOG_ERR("[r=%d]compress failed, use orig data\n", r);
-    return store_plain(src, src_len, dst, dst_len);
-  }
+  if (r != Z_OK && r != Z_BUF_ERROR) LOG_ERR("[r=%d]compress failed, use orig data\n", r);
+  int payload_len = static_cast<int>(out_len);
   // A stream as long as the data would read back as a plain copy, and one
   // longer than it only wastes room.
-  if (out_len >= static_cast<uLongf>(src_len)) return store_plain(src, src_len, dst, dst_len);
+  if (r != Z_OK || payload_len >= src_len) {
+    memcpy(payload, src, static_cast<size_t>(src_len));
+    payload_len = src_len;
+  }
   coding_store_u32(reinterpret_cast<uint8_t*>(dst), static_cast<uint32_t>(src_len));
-  *dst_len = static_cast<int>(out_len) + kZlibBlockHeaderSize;
-  return 0;
+  return out.finish(kZlibBlockHeaderSize + payload_len);
 }
 
 int zdecompress(const char* src, int src_len, char* dst, int* dst_len) {
-  if (!src || src_len <= kZlibBlockHeaderSize || !dst_len) {
-    if (dst_len) *dst_len = 0;
-    return KOVA_EINVAL;
-  }
-  const int capacity = *dst_len;
-  *dst_len = 0;
+  output_t out(dst, dst_len);
+  if (!src || src_len <= kZlibBlockHeaderSize || !dst_len) return KOVA_EINVAL;
   const int orig = static_cast<int32_t>(coding_load_u32(reinterpret_cast<const uint8_t*>(src)));
   const int payload_len = src_len - kZlibBlockHeaderSize;
   const bool plain = payload_len == orig;
@@ -100,20 +113,13 @@
     LOG_ERR("[orig=%d][len=%d]invalid original length\n", orig, payload_len);
     return KOVA_EINVAL;
   }
-  if (!dst) {
-    *dst_len = orig;
-    return 0;
-  }
-  if (capacity < orig) {
-    *dst_len = orig;
-    return KOVA_EINVAL;
-  }
+  int result = 0;
+  if (!out.has_room(orig, &result)) return result;
   const char* payload = src + kZlibBlockHeaderSize;
   if (plain) {
     memcpy(dst, payload, static_cast<size_t>(orig));
   } else if (inflate_exact(payload, payload_len, dst, orig) != 0) {
     return KOVA_EINVAL;
   }
-  *dst_len = orig;
-  return 0;
+  return out.finish(orig);
 }
